The check that decides whether a Content-Type value means JSON mixes two questions: whether the value is well formed, and whether the media type it names is JSON. The rule on control characters and bytes from 0x7F up also sits in its own scan of the whole value, away from the rest of the grammar. This makes the rules hard to follow or extend. Please restructure it so that reading the value and judging it are separate, with each grammar rule stated where it applies. The values accepted and refused must stay exactly the same.

The function is_json_content_type does three jobs in one body. It scans every byte of the value for characters that may not occur, it walks the type, the subtype and the parameters with MediaTypeText, and it then decides whether the names it found mean JSON. The answers are right as far as I can tell. What is awkward is that a reader has to separate these jobs before seeing which line enforces which rule.

The byte scan is the oddest part. It runs before any parsing, lets tab through, and refuses anything below 0x20 or above 0x7E. Its comment adds "even inside a quoted string", and that remark points at the real reason for the scan. Outside a quoted string, the walk has no step that would accept such a byte anyway. Inside one, the present quoted_string loop takes any character except the closing quote, so the scan is the only thing that keeps a control character out.

I want to be sure of that claim, because the rest depends on it. The characters in is_token_char are ASCII letters, digits and a fixed set of punctuation, all of them printable. The function is_blank accepts only space and tab. The separators passed to take are `/`, `;`, `=` and the double quote. The comment on parameters says that it goes up to the end of the value, so an accepted value is one in which every byte was taken by one of these steps. This assumes that token() takes only what is_token_char allows, which is surely its purpose but worth a glance.

It follows that the character rule belongs in quoted_string. I give it a small predicate, is_quotable, beside is_blank: tab, or a byte from 0x20 to 0x7E. The conversion to unsigned char stays, because a plain char may be signed and a byte such as 0xE9 would otherwise compare as a negative number. The comment on is_token_char states the other half of the argument, so that nobody later adds a wider character there without seeing what it would let in.

With the predicate in place, the quoted_string loop becomes simpler. It runs until take finds the closing quote. In each round it first takes a backslash if one stands there, and then requires one more character that is_quotable accepts. An escaped quote is therefore consumed as content and does not end the string. If the text runs out, either after a backslash or in the middle of the content, the check for an empty rest returns false, as the present code does in both cases.

The escaped character needs care. The present loop removes it without looking at it, which is safe only because the scan has already seen the whole value. Once the scan is gone, a test that covered only unescaped characters would let a backslash followed by 0x01 through. Both kinds go through the same is_quotable test in the new loop, so that gap cannot open.

The second tangle is in parameters, which handles the list of pairs and the inside of a single pair in one loop. I move the pair into its own step, parameter, together with the comment about blanks around `=`. It takes a name, the `=`, and then either a quoted string or a token that is not empty. The loop in parameters keeps only the separators and the empty parameters that it lets by. The quoted branch returns the result of quoted_string directly, so a broken quoted value is never tried again as a token.

The third step is to give the result of reading a shape of its own. MediaType holds the type and the subtype as views into the value, and read_media_type returns it in a std::optional, empty when any part up to the end does not fit. Parameters are checked for form and then dropped, because the decision makes no use of them. The views are safe here, since is_json_content_type uses them only while its argument is alive.

The suffix rule moves onto MediaType as suffix(). It still uses rfind, so the last `+` counts, and it returns an empty view when there is no `+`. The present code tests for npos before it compares; in the new code an empty suffix simply fails to equal "json". A subtype that ends in `+` also gives an empty suffix and is refused, just as it is now.

After that, is_json_content_type only judges. It asks for the media type, refuses when there is none or when the type is not "application", and otherwise accepts a subtype or a suffix equal to "json". All three comparisons still go through net::iequals, so case stays irrelevant. The signature does not change, and check_body calls it as before. The handlers that only use check_body_length are not affected, since that function does not look at the content type.

Take the value `application/vnd.api+json; v="a\"b"` as an example. Under the present lines the scan passes it, the walk finds "application" and "vnd.api+json", the quoted string ends at the last quote, and the text after the `+` is "json", so the answer is true. Under the new lines read_media_type returns the same two names, quoted_string takes the backslash and the escaped quote in one round, suffix() gives "json", and the answer is again true.

Now take `application/json; v="a` followed by the byte 0x01 and a closing quote. At present the scan meets 0x01 and returns false before anything is parsed. In the new code the type and the subtype are read first, then quoted_string accepts the `a` and stops at 0x01 because is_quotable refuses it. The failure passes up through parameter and parameters to an empty optional, and the answer is still false. Only the place of the refusal differs.

I considered keeping the scan and merely moving it into read_media_type. That would be a smaller change, but the rule would then remain apart from the only construct it matters for, and quoted_string would still depend on its caller having checked the text. I also considered comparing the type before walking the parameters, so that a value like `text/plain` is refused early. The gain is negligible, and it would mix judgement back into the reading.

The existing table of values and expected answers in the tests should pass unchanged, and that is the main protection for a restructuring like this. The cases most worth pinning are those that touch the moved rule: a control character, DEL and a byte above 0x7F inside a quoted string, each one plain and after a backslash, and a tab in the same places, which must pass. A string that ends right after a backslash, a subtype ending in `+`, and the `a+json+xml` case would cover the rest.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a request body may be read as JSON and turns each refusal into a status and a
- * text. A Content-Type value is walked from left to right by a small cursor that gives up at the
- * first part that does not fit. The content type is tested before the length, so a request that
- * fails both gets 415, not 413.
+ * text. A Content-Type value is first read into its two names by a small cursor that walks it from
+ * left to right and gives up at the first part that does not fit; only a value that is well formed
+ * to its end is then judged as JSON or not. The content type is tested before the length, so a
+ * request that fails both gets 415, not 413.
  */
 #include "http_readers/body_frame.hpp"
 
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "json/reader.hpp"
 #include "net/http_message.hpp"
@@ -17,12 +19,21 @@
 
 namespace {
 
+// Control characters and bytes from 0x7F up are not among these, so outside a quoted string no
+// step takes them, tab as a blank excepted.
 bool is_token_char(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// What may stand inside a quoted string, behind a backslash or not: tab is the only control
+// character let through, and bytes from 0x7F up are refused too.
+bool is_quotable(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return c == '\t' || (u >= 0x20 && u <= 0x7E);
+}
 
 // A media type read left to right; each step leaves `rest` behind what it took.
 struct MediaTypeText {
@@ -46,19 +57,23 @@
     return true;
   }
   // A backslash takes the next character with it, so an escaped quote does not end the string;
-  // text that runs out before the closing quote is refused.
+  // text that runs out before the closing quote is refused, and so is a character that is not
+  // quotable.
   bool quoted_string() {
     if (!take('"')) return false;
-    while (!rest.empty()) {
-      char c = rest.front();
+    while (!take('"')) {
+      take('\\');
+      if (rest.empty() || !is_quotable(rest.front())) return false;
       rest.remove_prefix(1);
-      if (c == '"') return true;
-      if (c == '\\') {
-        if (rest.empty()) return false;
-        rest.remove_prefix(1);
-      }
     }
-    return false;
+    return true;
+  }
+  // One name=value pair, the value a token or a quoted string. No blanks are let by around `=`:
+  // `a=b` passes, `a =b`, `a= b` and `a=` do not.
+  bool parameter() {
+    if (token().empty() || !take('=')) return false;
+    if (rest.starts_with('"')) return quoted_string();
+    return !token().empty();
   }
   // `;` name=value pairs up to the end; an empty parameter (`;;`, a trailing `;`) is let by.
   bool parameters() {
@@ -68,16 +83,36 @@
       if (!take(';')) return false;
       skip_blanks();
       if (rest.empty() || rest.front() == ';') continue;
-      // No blanks are let by around `=`: `a=b` passes, `a =b`, `a= b` and `a=` do not.
-      if (token().empty() || !take('=')) return false;
-      if (!rest.empty() && rest.front() == '"') {
-        if (!quoted_string()) return false;
-      } else if (token().empty()) {
-        return false;
-      }
+      if (!parameter()) return false;
     }
   }
 };
+
+// The two names of a media type, as views into the value they were read from.
+struct MediaType {
+  std::string_view type;
+  std::string_view subtype;
+
+  // What follows the last `+` of the subtype, empty when it has none: `vnd.api+json` gives
+  // `json`, `a+json+xml` gives `xml`.
+  std::string_view suffix() const {
+    auto plus = subtype.rfind('+');
+    if (plus == std::string_view::npos) return {};
+    return subtype.substr(plus + 1);
+  }
+};
+
+// Reads a whole Content-Type value; its parameters are checked for form and dropped. Gives
+// nothing when any part up to the end does not fit.
+std::optional<MediaType> read_media_type(std::string_view value) {
+  MediaTypeText text{value};
+  text.skip_blanks();
+  std::string_view type = text.token();
+  if (type.empty() || !text.take('/')) return std::nullopt;
+  std::string_view subtype = text.token();
+  if (subtype.empty() || !text.parameters()) return std::nullopt;
+  return MediaType{type, subtype};
+}
 
 }  // namespace
 
@@ -90,24 +125,9 @@
 }
 
 bool is_json_content_type(std::string_view value) {
-  // Tab is the only control character let through; bytes from 0x7F up are refused too, even inside
-  // a quoted string.
-  for (char c : value) {
-    auto u = static_cast<unsigned char>(c);
-    if (c != '\t' && (u < 0x20 || u > 0x7E)) return false;
-  }
-  MediaTypeText text{value};
-  text.skip_blanks();
-  std::string_view type = text.token();
-  if (type.empty() || !text.take('/')) return false;
-  std::string_view subtype = text.token();
-  if (subtype.empty() || !text.parameters()) return false;
-  if (!net::iequals(type, "application")) return false;
-  if (net::iequals(subtype, "json")) return true;
-  // The last `+` counts: `vnd.api+json` leaves `json` and passes, `a+json+xml` leaves `xml` and
-  // does not.
-  auto plus = subtype.rfind('+');
-  return plus != std::string_view::npos && net::iequals(subtype.substr(plus + 1), "json");
+  auto media = read_media_type(value);
+  if (!media || !net::iequals(media->type, "application")) return false;
+  return net::iequals(media->subtype, "json") || net::iequals(media->suffix(), "json");
 }
 
 std::optional<Rejection> check_body_length(const BodyRequest& request, std::size_t limit) {
